The DXF reader tests hand their small drawings to the parser as lines already split in memory, so those drawings never pass through `Cargar`. A fault that appears only with CR line ends, right-aligned group codes or Latin-1 text could therefore escape the detailed checks. The drawings for the layer table, the polylines with vertices, the text pieces and the files that end too early should also be read from disk in those forms. Each should give the same layers, entities, line count and error message as the in-memory read.

The fixture's `Leer` takes a drawing as text, splits it on '\n' and puts the pieces straight into `Dxf.Lineas` before it calls `Dxf.Leer()`. That is convenient, because a test can build a drawing pair by pair and inspect the result at once. It also means that these drawings skip `Cargar`, which is the way a real file enters the program.

The two halves of the reader are therefore checked on different material. The comment at the top of the file says that other tests load files from disk to cover line endings and encodings. The drawings built in the fixture are where the awkward content is, such as an empty text piece, a polyline that ends with its section, or a file cut short. Nothing in the fixture links that content to the forms a file can take on disk.

Three differences matter. `Cargar` promises to accept CR LF, LF or CR, and to decode each line as UTF-8 when it is valid and as Latin-1 otherwise. The third difference is the group code itself. Many DXF writers align it to the right in three columns, so the code `0` arrives as two blanks and a `0`, while the fixture's text always has the bare digits.

I want to express this as one property: a drawing means the same whether it comes from memory or from a file. The in-memory read already has precise expectations next to it, so it can serve as the reference. After those expectations, the test asks the fixture to write the same drawing to disk in several forms, load each one and compare it with what `Dxf` holds. The expected values then stay in one place.

The obvious alternative is to parameterise the whole fixture over the forms. That would repeat every assertion for each form and turn each test into several, and a failure would show one wrong attribute at a time. Another alternative is to pad the codes in memory and keep filling `Dxf.Lineas` directly. This would exercise the parser but still leave `Cargar` out, and `Cargar` is half of what I want to cover.

For the comparison I need a text that holds what the read leaves in `Capas`. `Dibujo` writes one entry per layer and one per entity, with the entity's points and all its parameters. Walking the `Parametros` collection is better than naming attributes through `Valores`, because the helper then needs no knowledge of each kind of entity. A text height or an arc angle is compared without being listed. `Limites` is left out, since it is computed from the points and parameters that are already compared.

The forms are a small table, `Escrituras`, with four rows: plain LF, lone CR, CR LF with aligned codes, and the same again in Latin-1. I do not build all the combinations, because line splitting, code trimming and decoding are probably independent steps in the reader. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which form broke.

Take the short text "0\nEOF\n". The present `Leer` turns it into the two lines `0` and `EOF`, and no file is involved. The new code still does exactly that for the in-memory read. When the drawing is written in the third form, the file holds two blanks, `0`, CR LF, `EOF`, CR LF. After `Cargar` there must again be two lines, although the first one now has its blanks, and this is why I compare the number of lines and not the lines themselves.

The word "Válvula" in the text test shows the encoding case. In the source its second letter is the UTF-8 pair C3 A1, and the in-memory read passes these bytes through unchanged. In the Latin-1 row, `ALatin1` writes the single byte E1. That byte followed by `l` is not valid UTF-8, so `Cargar` has to fall back to Latin-1 and give back the same UTF-8 text. The conversion handles only letters that start with C3, which is enough for the Spanish letters in these drawings, and its comment says so.

Splitting is now needed twice: once to fill `Dxf.Lineas`, and once to know which lines are codes when a file is written. I move the loop out of `Leer` into `Partir` with its behaviour unchanged, so a trailing newline still adds no empty line. Codes and values alternate, so the lines at even positions are the codes. Only those are padded, because blanks in front of a text value are part of the text. Codes of three or more digits are already wide enough and stay as they are.

The truncated drawings need slightly more. Their read ends in an exception, and the message names the last line of the file, so the line count is part of the result. `IgualDesdeArchivo` therefore takes the expected message, empty by default, and catches what `Leer` throws in order to compare it. Calling it inside `fuera` covers both cut-off drawings and also checks that the layers and entities read before the failure are the same.

The fixture has to remember the text it read last, because most tests build the drawing inside the call and keep no copy. `Leer` stores it in `Ultimo`. This makes the position of the call important: in the layer test it must come before the second `Leer`, which replaces the drawing with one that has no layer table. Each file is loaded into a fresh `TDXF`, so `Dxf` stays untouched and the assertions that follow still see the in-memory result.

The temporary file name includes the name of the running test. Tests may run in parallel processes that share one temporary directory, and a fixed name would let one test overwrite the file of another. The stream is a temporary object, so the file is closed before `Cargar` opens it, and it is deleted once the forms have been tried.

The checks should pin down the equality of the whole drawing, the number of lines and the error message for the four forms. The drawings I choose are the ones where a difference would do most harm: layers with missing attributes, runs of vertices, text with kept blanks and an empty piece, and early ends. The existing assertions keep their values, and the reader itself needs no change, because its contract already promises this behaviour.

@@ -3,9 +3,10 @@
  * TDXF::Lineas and calling Leer, then checking the layers and entities left in Capas. The
  * fixture's Leer empties Capas and Lineas first, so each read starts from an empty drawing, while
  * C and E find a layer by name and an entity by index. Error turns a thrown exception into its
- * message, so a test can check both the text and what had been read before it. Other tests load
- * files from disk with Cargar to cover line endings and encodings, and read files written in three
- * DXF versions.
+ * message, so a test can check both the text and what had been read before it. IgualDesdeArchivo
+ * writes the drawing last read to disk with other line ends, code widths and encodings, and checks
+ * that Cargar and Leer give the same result. Other tests load files from disk with Cargar to cover
+ * line endings and encodings, and read files written in three DXF versions.
  */
 #include "cad/DXF.h"
 #include "Resumen.h"
@@ -51,25 +52,98 @@
     return Tablas(Capa("A")) + Entidades(E) + Fin;
 }
 
+// The lines of a drawing's text. Splits on '\n' only, so a trailing newline adds no empty line:
+// "0\nEOF\n" gives two lines, and "0" with no newline gives one, because find returns npos and
+// substr takes the rest.
+std::vector<std::string> Partir(const std::string& Texto) {
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    while (i < Texto.size()) {
+        const auto f = Texto.find('\n', i);
+        r.push_back(Texto.substr(i, f - i));
+        i = f == std::string::npos ? Texto.size() : f + 1;
+    }
+    return r;
+}
+
+// One way of writing a drawing to disk.
+struct TEscritura {
+    const char* Nombre; // shown when a check fails
+    const char* FinDeLinea;
+    std::size_t AnchoCodigo; // codes are aligned to the right in this many columns
+    bool Latin1;             // UTF-8 otherwise
+};
+
+const TEscritura Escrituras[] = {
+    {"LF", "\n", 0, false},
+    {"CR", "\r", 0, false},
+    {"CR LF, aligned codes", "\r\n", 3, false},
+    {"CR LF, aligned codes, Latin-1", "\r\n", 3, true},
+};
+
+// UTF-8 to Latin-1, only for ASCII and the letters whose first byte is C3 ("á", "ñ", "Í"), which
+// is all the drawings need.
+std::string ALatin1(const std::string& Utf8) {
+    std::string r;
+    for (std::size_t i = 0; i < Utf8.size(); ++i) {
+        if (Utf8[i] == '\xC3' && i + 1 < Utf8.size())
+            r += static_cast<char>(Utf8[++i] + 0x40);
+        else
+            r += Utf8[i];
+    }
+    return r;
+}
+
+// The bytes of the file that holds the drawing in the given form.
+std::string Bytes(const std::string& Texto, const TEscritura& Forma) {
+    std::string r;
+    const auto lineas = Partir(Texto);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string l = Forma.Latin1 ? ALatin1(lineas[i]) : lineas[i];
+        // Codes and values alternate; blanks before a value would become part of it.
+        if (i % 2 == 0 && l.size() < Forma.AnchoCodigo)
+            r.append(Forma.AnchoCodigo - l.size(), ' ');
+        r += l + Forma.FinDeLinea;
+    }
+    return r;
+}
+
+// All the parameters of a layer or an entity, as " name=value" each.
+std::string Atributos(const TParametros& De) {
+    std::string r;
+    for (int i = 0; i < De.Parametros.Count(); ++i) {
+        const auto* p = De.Parametros.ItemComo<TParametro>(i);
+        r += " " + p->GetNombre() + "=" + p->AsTexto();
+    }
+    return r;
+}
+
+// What a read left in Capas: the layers in order, each followed by its entities.
+std::string Dibujo(const TDXF& D) {
+    std::string r;
+    for (int i = 0; i < D.Capas.Count(); ++i) {
+        const auto& c = *D.Capas.ItemComo<TCADCapa>(i);
+        r += c.GetNombre() + ":" + Atributos(c) + "\n";
+        for (int j = 0; j < c.Entidades.Count(); ++j) {
+            const auto& e = *c.Entidades.ItemComo<TCADEntidad>(j);
+            r += "  " + Puntos(e) + ";" + Atributos(e) + "\n";
+        }
+    }
+    return r;
+}
+
 class DXF : public ::testing::Test {
 protected:
     TDXF Dxf;
+    std::string Ultimo; // the text last given to Leer
 
     // Reads the text into an empty drawing.
     void Leer(const std::string& Texto) {
-        // Both are cleared so a second Leer in the same test sees neither the earlier layers nor
+        Ultimo = Texto;
+        // Both are replaced so a second Leer in the same test sees neither the earlier layers nor
         // the earlier lines.
         Dxf.Capas.BorrarTodo();
-        Dxf.Lineas.clear();
-        std::size_t i = 0;
-        // Splits on '\n' only, so a trailing newline adds no empty line: "0\nEOF\n" gives two
-        // lines, and "0" with no newline gives one, because find returns npos and substr takes the
-        // rest.
-        while (i < Texto.size()) {
-            const auto f = Texto.find('\n', i);
-            Dxf.Lineas.push_back(Texto.substr(i, f - i));
-            i = f == std::string::npos ? Texto.size() : f + 1;
-        }
+        Dxf.Lineas = Partir(Texto);
         Dxf.Leer();
     }
     void LeerEnA(const std::string& E) { Leer(EnA(E)); }
@@ -95,6 +169,31 @@
             return e.what();
         }
         return "";
+    }
+    // Reads the last drawing again from a file, once for each of Escrituras, and expects what Dxf
+    // holds now. A drawing whose read fails must fail with the same message.
+    void IgualDesdeArchivo(const std::string& ErrorEsperado = "") {
+        const std::string esperado = Dibujo(Dxf);
+        // Named after the test, since tests may run at the same time.
+        const std::string ruta =
+            ::testing::TempDir() + "ventix_dxf_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
+        for (const TEscritura& forma : Escrituras) {
+            SCOPED_TRACE(forma.Nombre);
+            std::ofstream(ruta, std::ios::binary) << Bytes(Ultimo, forma);
+            TDXF d;
+            d.Cargar(ruta);
+            EXPECT_EQ(d.Lineas.size(), Dxf.Lineas.size());
+            std::string error;
+            try {
+                d.Leer();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, ErrorEsperado);
+            EXPECT_EQ(Dibujo(d), esperado);
+        }
+        std::remove(ruta.c_str());
     }
 };
 
@@ -128,6 +227,9 @@
     // weight of 0.25.
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(E(i).GetGrosor(), i == 0 ? 0.5 : 0.25) << i;
+
+    // Before the next Leer, which replaces the drawing.
+    IgualDesdeArchivo();
 
     // Without a layer table there are no layers at all, not even "0".
     Leer(Entidades(P("0", "LINE") + P("8", "0")) + Fin);
@@ -212,6 +314,7 @@
               std::tuple(teNinguna, teNinguna, teLinea));
     // Its single vertex is still read, since 66 = 1 and the section ends right after it.
     EXPECT_EQ(Puntos(E(11)), "5,1,2");
+    IgualDesdeArchivo();
 }
 
 TEST_F(DXF, TextPiecesAndEscapes) {
@@ -232,6 +335,8 @@
     // A TEXT without codes 72 and 73 has alignment 7.
     EXPECT_EQ(std::tuple(E<TCADTexto>(2).GetTexto(), E<TCADTexto>(2).GetAlineacion()),
               std::tuple(std::string("Válvula"), 7));
+    // From a file too: the blanks and the empty piece are kept, and "á" is read in both encodings.
+    IgualDesdeArchivo();
 }
 
 TEST_F(DXF, TextAlignmentTable) {
@@ -276,6 +381,8 @@
         // The line number reported is the number of lines, that is, the file's last line.
         EXPECT_EQ(e, "El archivo termina antes de lo esperado (línea " +
                          std::to_string(Dxf.Lineas.size()) + ")");
+        // A file cut short names the same line and keeps the same entities.
+        IgualDesdeArchivo(e);
     };
     fuera(bien);
     // Layer A plus "0", which was added after the table.
